The benchmarks for large MCP tool results only measure one point: a single 5 MiB text, about a hundred times the text budget. They cannot show what an ordinary small result costs, whether cost jumps when a text crosses the 50 KiB budget, or how it changes when the text arrives as many content items. The whole-call benchmark also reports no throughput, so it cannot be set beside the conversion figure. Please cover sizes below, at and above the text budget, for conversion alone and for the whole call, plus split text for conversion. Keep the existing benchmark names and workloads.

Both large-result benchmarks are tied to `kFiveMiB`. `BM_ConvertFiveMiBText` builds one text item of 5 * 1024 * 1024 bytes and converts it, and `BM_CallReturningFiveMiBText` asks the `big` tool for the same number of bytes. The text budget is 51200 bytes, so the only input measured is roughly a hundred times over it. That is a sound worst case, but it says nothing about results that fit.

The boundary matters because the conversion has to do something different once the text no longer fits. A text of 51200 bytes can be kept whole, while one of 51201 bytes has to be shortened somehow. If the over-budget path is careless, the cost probably jumps between those two sizes, or grows with the discarded input instead of with what is kept. A single measurement at 5242880 bytes cannot tell those cases apart.

I therefore want one list of sizes used by both the conversion and the whole call: 1024, `kTextBudget`, `kTextBudget + 1`, 1 MiB and 5 MiB. Deriving the two middle values from the constant keeps them on either side of the budget if it is ever changed here. Sharing the list also means each conversion figure has a whole-call figure of the same size next to it, and the difference is roughly what the transport, the server and the JSON parsing cost.

The simplest route would be to turn the two existing benchmarks into parameterised ones. I decide against that, because Google Benchmark appends the argument to the reported name, and anyone comparing results over time or filtering by name would lose the old series. Instead the bodies move into two helpers, `convert_text` and `call_returning_text`. The existing names stay as thin wrappers that pass `kFiveMiB`, and the sweeps are separate benchmarks over the same helpers. Copying the bodies would also work, but the copies could drift apart and the figures would stop being comparable.

The second dimension is the number of items. `convert_tool_content` takes an array, and a server may well answer with many short texts instead of one long one. `convert_text` therefore takes an item count and a size per item, and builds the array with the count-and-value constructor of `json::array`. With a count of 1 that gives the same single object as today: a `type` of `text` and the string of `b` characters. The array is still built before the timing loop, so the extra copy that constructor makes is not measured.

For the split benchmark I keep the total at 5 MiB and use 16, 256 and 4096 items. All three divide 5242880 exactly, giving items of 327680, 20480 and 1280 bytes, so no remainder needs handling. They also reach the budget differently: at 16 the first item alone exceeds 51200, at 256 the third item crosses it, and at 4096 the first 40 items fill it exactly and the 41st goes over. Since the total is fixed, any difference from `BM_ConvertFiveMiBText` comes from how the text is divided.

Throughput needs care once the size varies. The conversion currently reports `state.iterations() * kFiveMiB`, so 100 rounds give 524288000 bytes. Left as it is, a 1024-byte run would claim that same amount. With the helper multiplying by `items * item_bytes`, 100 rounds of 1024 bytes report 102400, and 100 rounds of the old workload still report 524288000. The split runs also report the full 5 MiB per round, because 4096 times 1280 is 5242880.

The whole-call benchmark sets no processed bytes at all today, which makes its time awkward to compare with the conversion. I add the same accounting there, based on the text size requested. `BM_CallReturningFiveMiBText` therefore gains a bytes-per-second column, while its name, request and time unit stay the same. The whole-call sweep keeps `UseRealTime()`, because the work happens on the runtime's workers and in the server process, not on the thread the benchmark runs on. Its rate is therefore per second of real time, whereas the conversion rate is per second of processor time.

For the sweeps I use microseconds, since a 1 KiB conversion in milliseconds would print as little more than zero. The argument is labelled `bytes` or `items`, so a reported name says what was varied. `ArgsProduct` accepts the shared vector directly, which avoids repeating a chain of `Arg` calls that could fall out of step. That vector is now a namespace-scope declaration with a fixed-width element type, so I include `<cstdint>` and `<vector>` directly.

Failure handling stays as it is. A failed call still calls `SkipWithError` with the formatted agent error, and the loop otherwise runs as before. Each swept size starts its own session, so one size failing does not affect the next.

There is no assertion to write here, but a few things are worth checking when it runs. Both old names should still appear unchanged, each sweep should list five sizes, and the split benchmark three item counts. It also has to be confirmed that the fake server's `big` tool honours small values of `bytes` exactly. It already takes the size as an argument, so it probably does, but the 51200 and 51201 cases only mean something for the whole call if it adds no text of its own.

@@ -1,12 +1,15 @@
 // MCP tool calls: `tools/call` round trips through the client against the fake MCP server with a
-// small result, and one call whose 5 MiB text goes through the result conversion at the default
-// budgets (8 MiB total, 50 KiB text).
+// small result. Then result texts from 1 KiB to 5 MiB, each through the result conversion alone and
+// through the whole call, and 5 MiB split over many content items through the conversion. All of
+// them run at the default budgets (8 MiB total, 50 KiB text).
 #include <benchmark/benchmark.h>
 
 #include <zorv/agent/mcp/mcp.hpp>
 #include <zorv/platform/async.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -19,6 +22,10 @@
 constexpr std::uint64_t kTotalBudget = 8388608;
 constexpr std::uint64_t kTextBudget = 51200;
 constexpr std::size_t kFiveMiB = 5 * 1024 * 1024;
+
+// The text sizes of the sweeps: well within the text budget, exactly at it, one byte over it, and
+// two sizes far over it. Conversion and whole call share the list, so their figures pair up.
+const std::vector<std::int64_t> kSweepBytes{1024, kTextBudget, kTextBudget + 1, 1024 * 1024, kFiveMiB};
 
 // The fake server in the same build tree as this benchmark.
 std::string fake_server_path() {
@@ -60,20 +67,40 @@
 // thread's processor.
 BENCHMARK(BM_ToolCallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertFiveMiBText(benchmark::State& state) {
-    // Built once, outside the loop: 5 MiB of text, far over the 50 KiB text budget.
-    const json::array content{json::object{{"type", "text"}, {"text", std::string(kFiveMiB, 'b')}}};
+// The conversion alone, of `items` text items with `item_bytes` of text each.
+void convert_text(benchmark::State& state, std::size_t items, std::size_t item_bytes) {
+    // Built once, outside the loop.
+    const json::array content(items, json::object{{"type", "text"}, {"text", std::string(item_bytes, 'b')}});
     for (auto _ : state) {
         auto parts = agent::convert_tool_content(content, kTotalBudget, kTextBudget);
         benchmark::DoNotOptimize(parts);
     }
-    // Counts the 5 MiB input of each round, not the size of what the conversion returns.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiveMiB));
+    // Counts the input text of each round, not the size of what the conversion returns.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * items * item_bytes));
+}
+
+// One item far over the 50 KiB text budget.
+void BM_ConvertFiveMiBText(benchmark::State& state) {
+    convert_text(state, 1, kFiveMiB);
 }
 BENCHMARK(BM_ConvertFiveMiBText)->Unit(benchmark::kMillisecond);
 
-// The whole call: request, a 5 MiB answer line, parsing and conversion.
-void BM_CallReturningFiveMiBText(benchmark::State& state) {
+// One item of each swept size.
+void BM_ConvertText(benchmark::State& state) {
+    convert_text(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertText)->ArgName("bytes")->ArgsProduct({kSweepBytes})->Unit(benchmark::kMicrosecond);
+
+// 5 MiB in total, split evenly: the difference from BM_ConvertFiveMiBText is the cost of the items.
+// The item counts divide 5 MiB without a remainder.
+void BM_ConvertSplitText(benchmark::State& state) {
+    const auto items = static_cast<std::size_t>(state.range(0));
+    convert_text(state, items, kFiveMiB / items);
+}
+BENCHMARK(BM_ConvertSplitText)->ArgName("items")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The whole call: request, an answer line with `bytes` of text, parsing and conversion.
+void call_returning_text(benchmark::State& state, std::size_t bytes) {
     const std::string server = fake_server_path();
     if (!std::filesystem::exists(server)) {
         state.SkipWithError("fake_mcp_server not built");
@@ -92,12 +119,28 @@
     auto [never_tx, never] = platform::Watch<bool>::make(false);
     for (auto _ : state) {
         // The tool is addressed by the server's name "s" joined to "big" with two underscores.
-        auto r = rt.block_on(agent::call_mcp_tool(started->manager, "s__big", json::object{{"bytes", kFiveMiB}}, "bench",
+        auto r = rt.block_on(agent::call_mcp_tool(started->manager, "s__big", json::object{{"bytes", bytes}}, "bench",
                                                   kTotalBudget, kTextBudget, never));
         if (!r) state.SkipWithError(agent::fmt_agent_error(r.error()).c_str());
         benchmark::DoNotOptimize(r);
     }
+    // Counts the text asked of the server, as the conversion benchmarks count their input.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_CallReturningFiveMiBText(benchmark::State& state) {
+    call_returning_text(state, kFiveMiB);
 }
 BENCHMARK(BM_CallReturningFiveMiBText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The whole call at each swept size; BM_ConvertText has the conversion's share of it.
+void BM_CallReturningText(benchmark::State& state) {
+    call_returning_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CallReturningText)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSweepBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
